The stored-layout tests restore values only into columns that the restore itself creates. Also cover a column the grid already shows: grouping and sort order restored to it inside the update bracket should arrange its records by value, ascending or descending.

Restore asks the view for a new child through CreateStoredChild on every pass and sends the stored values to that child. A storage service that loads a layout into a running grid also has to write to columns that are already there. That path matters because such a column has records behind it. Regrouping and sorting it inside BeginUpdate and EndUpdate must show real values in the right order, not just put a header in the right place.

The loop that sends the values is tied to the creation step, so I move it into a static helper, RestoreValues, which takes any IcxStoredPropertiesObject. Restore calls it for each child it makes, with the same names and values in the same order. The new test calls it for Columns(0), since a TcxGridColumn is itself a stored-properties object. Adding a flag to Restore would mix two jobs and complicate its existing callers.

For the check I prefer the text of the group rows to a pixel comparison. Pixels of two grids can agree while both are wrong, and they may also depend on the focused row. Group text states the order directly. It should be the caption, a separator and the value, as for other group rows. The fixture's three Surname records probably run N2, N1, N0, which I have to confirm against ShowGrid. They give three groups that stay collapsed, hence a record count of 3.

With GroupIndex 0 and SortOrder soAscending, the rows should read "Surname : N0", "Surname : N1", "Surname : N2". With soDescending, the first row should be "Surname : N2" and the last "Surname : N0". Both directions are needed: ascending differs from the order the records are stored in, and descending would expose a SortOrder lost behind the order that grouping probably picks by default. Each direction gets a fresh grid, so the second result owes nothing to the first.

@@ -66,8 +66,13 @@
       auto* stored = dynamic_cast<IcxStoredPropertiesObject*>(
           AView->CreateStoredChild(u"Stored" + IntToStr(static_cast<int>(i)), AView->GetItemClass()->ClassName()));
       ASSERT_NE(stored, nullptr) << i;
-      for (const auto& [name, value] : AColumns[i]) stored->SetStoredPropertyValue(name, value);
+      RestoreValues(stored, AColumns[i]);
     }
+  }
+
+  // Into one column, just made or there before the restore.
+  static void RestoreValues(IcxStoredPropertiesObject* AStored, const TStoredColumn& AColumn) {
+    for (const auto& [name, value] : AColumn) AStored->SetStoredPropertyValue(name, value);
   }
 
   static void RestoreInBracket(TcxGridTableView* AView, const std::vector<TStoredColumn>& AColumns) {
@@ -108,6 +113,23 @@
   EXPECT_TRUE(KeepCheckedScreen());
 }
 
+TEST_F(CxGridStoredLayoutRestoreTest, AShownColumnRestoredInTheUpdateBracketGroupsItsRecordsInTheStoredOrder) {
+  for (TcxDataSortOrder order : {soAscending, soDescending}) {
+    const auto shown = ShowGrid(0);
+    shown->view->BeginUpdate();
+    RestoreValues(shown->view->Columns(0), TStoredColumn{{u"GroupIndex", Variant(0)},
+                                                         {u"SortOrder", Variant(static_cast<int>(order))}});
+    shown->view->EndUpdate();
+    Pump();
+    ASSERT_EQ(shown->view->ViewData()->RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      auto* group = dynamic_cast<TcxGridGroupRow*>(shown->view->ViewData()->Records(row));
+      ASSERT_NE(group, nullptr) << row;
+      EXPECT_EQ(group->DisplayText(), u"Surname : N" + IntToStr(order == soAscending ? row : 2 - row));
+    }
+  }
+}
+
 TEST_F(CxGridStoredLayoutRestoreTest, ARestoreInTheUpdateBracketLaysTheGridOutAFewTimesWhateverItsColumns) {
   std::vector<int> layouts;
   for (int columns : {30, 120}) {
